The test formula builders repeat themselves. The header and the clause text are spelled out again inside the random and grid generators, the arithmetic for random variables and signs is copied, and each gate is a run of separate appends. A slip in one copy would quietly give tests a wrong formula. We want each of these rules stated once. Texts, clause order and the order of random draws must stay the same for any given seed. The one difference allowed is that a negative size gives a header announcing 0 clauses, where today it can announce a negative number.

These builders exist so that tests can trust their input, and the present code makes that trust harder to earn than it needs to be. random_cnf assembles a "p cnf" header by hand, writes each literal followed by a blank, and closes every clause with "0\n". grid_formula does the same in its own words, with a lambda that appends two negated cell numbers and " 0\n". The format therefore lives in several places that have to agree.

The helper for this already exists. The header that declares these functions describes dimacs as writing "p cnf VARS COUNT\n" and then one clause line per clause, and it gives a clause line the shape "1 -2 3 0\n". That is exactly the text both generators produce by hand. So I want random_cnf and grid_formula to collect a Clauses list and return dimacs of it.

The grid case gains the most. Today its header states a closed formula for the number of edges, 2 * r * c - r - c, and the loops below have to emit exactly that many clauses. A comment there exists to reassure the reader that the two match. When the list itself is counted, the header cannot disagree with the body, and the comment only has to explain why each edge appears once.

Take grid_formula(2, 2). The present lines write the header "p cnf 4 4" and then "-1 -3 0", "-1 -2 0", "-2 -4 0" and "-3 -4 0". With the clause list, the loops visit the cells in the same order and look down before right, so the list holds {-1, -3}, {-1, -2}, {-2, -4} and {-3, -4}. dimacs turns it into the same four lines under the same header.

The random side has a second kind of repetition. The expression that maps a draw to a value from 1 to some bound stands in random_3cnf for vars, and twice more in random_clauses, for max_width and for vars. The sign rule stands in random_cnf as rng() % 2 and in random_clauses as rng() & 1. I give each rule one small function in an unnamed namespace, draw_up_to and with_random_sign, since no other file needs them.

The two spellings of the sign rule agree because the generator returns an unsigned value, for which the remainder by 2 and the lowest bit are the same number. An odd draw keeps the variable positive in both. For the range rule the expression moves over unchanged: with a raw draw of 7 and a bound of 5, both the present line and draw_up_to give 1 + 2, which is 3.

What I must not disturb is the order of draws, because a seeded formula is defined by it. In random_cnf the variable comes from the callback first, and the callback may itself draw from the same generator. I keep the named constant v and its comment, and draw the sign on the next line. Folding both into one expression would still be correct, but it would hide the very step that the comment warns about.

In random_clauses the same care applies to the rejection step. When repeats is false and the variable is already in the clause, the loop continues before any sign is drawn. The new push_back stays below that check, so a rejected variable still uses up one draw and no sign. The width draw also stays ahead of everything else in its clause, so a sequence such as random_clauses(gen, 8, 40, 4, true) sees the generator advance exactly as before.

push_gate is the third piece. Every shape is a short list of clauses, yet it is written as up to four separate push_back calls, with a break closing each case. I let gate_clauses return the list for a shape, so that each case reads as one line beside its comment, and push_gate then appends that list to the caller's clauses. The comment about g being fixed in both directions moves to the function that holds the clauses.

As an example, push_gate with shape 1, g = 3, a = 1 and b = 2 appends {3, -1}, {3, -2} and {-3, 1, 2} today. gate_clauses returns those same three clauses in that order, and the insert at the end of the vector keeps it. Whatever the caller had already collected stays in front. The default case still covers every shape above 2, so a larger number remains a copy of a that ignores b.

I considered going further with the gates. An or gate is an and gate with all three literals negated, so shape 1 could call shape 0 with -g, -a and -b and would even get the clauses in the same order. That saves one line and costs the reader a derivation. These clauses are meant to be checked by eye against the comment beside them, so I keep all four lists written out.

Another option is a shared function that only writes the header and leaves the clause text where it is. That removes a single line from each generator, but grid_formula would still have to state its edge count separately from its loops. Building the list first does cost some memory, since the clauses exist as vectors before they become text. For test formulas this hardly matters: a 14 by 14 grid has 364 clauses.

There is one visible difference, at sizes that make no sense as a formula. grid_formula(0, 3) now writes a header with -3 clauses and nothing after it, and random_cnf with a clause count of -1 announces -1 in the same way. Counting the list gives 0 in both cases, which is at least true of the body. Callers probably never pass such sizes, and for a grid with at least one row and one column, or a clause count of 0 or more, the text is identical.

A test should pin exact text and not only model counts, since a reordered clause list would still count correctly. The 2 by 2 grid above, the clause lists of the four gate shapes and one short random_3cnf text for a fixed seed would cover it. The seeded case matters most, because it catches a swapped or extra draw at once. I also extend the comment at the top, so that the next generator is written as a clause list handed to dimacs from the start.

@@ -1,10 +1,12 @@
 /*
  * Builds small CNF formulas as text or clause lists, picks tokens out of report text, and computes
  * reference model counts by methods simple enough to check by eye. The text builders stack: a list
- * of literals becomes a clause line, and clause lines follow a header. The random builders take
- * all their randomness from the generator in hand, so the order of draws is part of the result for
- * a given seed. Two counters give expected values: one tries every assignment against bit masks,
- * the other goes through a grid row by row.
+ * of literals becomes a clause line, and clause lines follow a header. Builders of a whole
+ * formula's text collect a clause list and leave the header and the lines to dimacs, so that the
+ * announced clause count is the one written. The random builders take all their randomness from the
+ * generator in hand, so the order of draws is part of the result for a given seed. Two counters
+ * give expected values: one tries every assignment against bit masks, the other goes through a
+ * grid row by row.
  */
 #include "tests/formulas.h"
 
@@ -12,6 +14,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+
+namespace {
+
+// A value from 1 to n; uses up one draw.
+int draw_up_to(std::mt19937& rng, int n) {
+  return 1 + static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// Variable v as a literal, positive when the draw is odd; uses up one draw.
+int with_random_sign(std::mt19937& rng, int v) {
+  return rng() % 2 ? v : -v;
+}
+
+}  // namespace
 
 std::vector<int> range(int from, int to) {
   std::vector<int> v;
@@ -46,41 +62,40 @@
 
 std::string random_cnf(int vars, int clauses, int width, std::mt19937& rng,
                        const std::function<int(int clause, int position)>& variable) {
-  std::string s = "p cnf " + std::to_string(vars) + " " + std::to_string(clauses) + "\n";
+  Clauses f;
   for (int c = 0; c < clauses; ++c) {
+    std::vector<int> literals;
     for (int k = 0; k < width; ++k) {
       // The variable comes before the sign because the callback may draw from the same generator,
       // as random_3cnf's does; swapping the two changes the formula of every seed.
       const int v = variable(c, k);
-      s += std::to_string(rng() % 2 ? v : -v) + " ";
-    }
-    s += "0\n";
-  }
-  return s;
+      literals.push_back(with_random_sign(rng, v));
+    }
+    f.push_back(literals);
+  }
+  return dimacs(vars, f);
 }
 
 std::string random_3cnf(int vars, int clauses, std::uint32_t seed) {
   std::mt19937 rng(seed);
-  return random_cnf(vars, clauses, 3, rng, [&](int, int) {
-    return 1 + static_cast<int>(rng() % static_cast<unsigned>(vars));
-  });
+  return random_cnf(vars, clauses, 3, rng, [&](int, int) { return draw_up_to(rng, vars); });
 }
 
 Clauses random_clauses(std::mt19937& rng, int vars, int clauses, int max_width, bool repeats) {
   Clauses f;
   for (int j = 0; j < clauses; ++j) {
-    const int drawn = 1 + static_cast<int>(rng() % static_cast<unsigned>(max_width));
+    const int drawn = draw_up_to(rng, max_width);
     // Without repeats a clause holds each variable once at most.
     const int n = repeats ? drawn : std::min(drawn, vars);
     std::vector<int> c;
     // Capping n at vars lets this loop end without repeats: an unseen variable remains until the
     // clause is full. A rejected draw uses up no sign draw.
     while (static_cast<int>(c.size()) < n) {
-      const int v = 1 + static_cast<int>(rng() % static_cast<unsigned>(vars));
+      const int v = draw_up_to(rng, vars);
       bool seen = false;
       for (int l : c) seen = seen || std::abs(l) == v;
       if (seen && !repeats) continue;
-      c.push_back((rng() & 1) ? v : -v);
+      c.push_back(with_random_sign(rng, v));
     }
     f.push_back(c);
   }
@@ -153,24 +168,18 @@
 }
 
 std::string grid_formula(int r, int c) {
-  std::string text =
-      "p cnf " + std::to_string(r * c) + " " + std::to_string(2 * r * c - r - c) + "\n";
-  // Cells are numbered row by row from 1, and the clause forbids choosing both ends of an edge.
-  auto edge = [&text, c](int i, int j, int k, int l) {
-    text += std::to_string(-(i * c + j + 1));
-    text += ' ';
-    text += std::to_string(-(k * c + l + 1));
-    text += " 0\n";
-  };
+  // Cells are numbered row by row from 1.
+  auto cell = [c](int i, int j) { return i * c + j + 1; };
+  Clauses edges;
   for (int i = 0; i < r; ++i) {
     for (int j = 0; j < c; ++j) {
-      // Looking only down and right emits each edge once, which matches the header: a 2 x 3 grid
-      // has 12 - 2 - 3 = 7.
-      if (i + 1 < r) edge(i, j, i + 1, j);
-      if (j + 1 < c) edge(i, j, i, j + 1);
-    }
-  }
-  return text;
+      // Each clause forbids choosing both ends of an edge. Looking only down and right takes each
+      // edge once: a 2 x 3 grid has 3 down and 4 to the right, 7 in all.
+      if (i + 1 < r) edges.push_back({-cell(i, j), -cell(i + 1, j)});
+      if (j + 1 < c) edges.push_back({-cell(i, j), -cell(i, j + 1)});
+    }
+  }
+  return dimacs(r * c, edges);
 }
 
 mpz_class grid_count(int r, int c) {
@@ -196,29 +205,26 @@
   return total;
 }
 
+namespace {
+
 // The clauses fix g in both directions, so a and b determine it and the gate adds no models of its
 // own. Any shape above 2 is a copy of a and ignores b.
-void push_gate(Clauses& clauses, unsigned shape, int g, int a, int b) {
+Clauses gate_clauses(unsigned shape, int g, int a, int b) {
   switch (shape) {
     case 0:  // g = a and b
-      clauses.push_back({-g, a});
-      clauses.push_back({-g, b});
-      clauses.push_back({g, -a, -b});
-      break;
+      return {{-g, a}, {-g, b}, {g, -a, -b}};
     case 1:  // g = a or b
-      clauses.push_back({g, -a});
-      clauses.push_back({g, -b});
-      clauses.push_back({-g, a, b});
-      break;
+      return {{g, -a}, {g, -b}, {-g, a, b}};
     case 2:  // g = a xor b
-      clauses.push_back({-g, a, b});
-      clauses.push_back({-g, -a, -b});
-      clauses.push_back({g, -a, b});
-      clauses.push_back({g, a, -b});
-      break;
+      return {{-g, a, b}, {-g, -a, -b}, {g, -a, b}, {g, a, -b}};
     default:  // g = a
-      clauses.push_back({-g, a});
-      clauses.push_back({g, -a});
-      break;
-  }
-}
+      return {{-g, a}, {g, -a}};
+  }
+}
+
+}  // namespace
+
+void push_gate(Clauses& clauses, unsigned shape, int g, int a, int b) {
+  const Clauses gate = gate_clauses(shape, g, a, b);
+  clauses.insert(clauses.end(), gate.begin(), gate.end());
+}
